A list-directed record is meant to hold at most 80 columns, but `write_list` lets a long text run past that. A text of 80 or more characters comes out whole behind its leading blank, so the record has 81 columns or more. Such a text should continue in further records instead. Each of those records should begin with a blank and stay within 80 columns, and no character of the text should be lost. Statements whose texts fit in one record must produce the same output as today. This matters to anything that relies on the 80-column limit.

The limit in `write_list` is enforced by a single check. Before an item is written, its `width` is added to the columns already used, and if the sum passes `kListLineLength`, which is 80, the current record is ended and a new one is opened. That works for any item that fits in an empty record. It does nothing for an item that is too wide even for an empty record, because the code after the check writes the whole text with `put_text`, however long it is.

Two situations reach this. The first is a long text that opens the statement. The check begins with `p != line`, which is false there, so the text is written without any comparison. The second is a long text that comes after something else. The check does open a new record, but the text then goes into it unsplit.

A single text of 100 characters shows the first case. Today `p` equals `line`, so one blank and 100 characters go out as one record of 101 columns. With the new code the blank leaves 79 columns, so the first record takes 79 characters and is exactly 80 columns wide. The remaining 21 characters follow in a second record behind a blank of their own, which makes 22 columns.

The boundary is less obvious when a text follows another text. Take "ab" and then a text of 80 characters. After "ab" three columns are in use, and the second text has a `width` of 80 because it gets no separating blank. The sum of 83 opens a new record and resets `previous_was_text`, so a blank is now written after all and the record ends up with 81 columns. Under the new code this text gives a record with a blank and 79 characters, then a record of two columns with a blank and the last character. A text of 79 characters fits exactly behind its blank and stays in one piece.

I leave the decision about when to open a new record as it is and split only at the point where the text is written. `put_list_text` writes as much as the record has room for, moves on to the next record, writes a blank and repeats until the rest fits. After each move there are 79 free columns, so the loop always makes progress. The leading blank on a continuation record follows what the function already does for a text that opens a record, and it is also the list-directed convention for texts written without delimiters.

One alternative is to let a long text start in whatever space the current record has left. That would save a record now and then, but today an item that does not fit starts in a fresh record, and I see no reason to give long texts a different rule. Cutting the text at 79 characters is not acceptable, because it would lose output. Breaking at a blank inside the text would need a decision about dropping or keeping that blank, and the present code treats texts as opaque, so I split purely by column.

Splitting also changes how much room has to be requested. At present `bound` adds up the whole statement, and that sum is requested again for each record opened after a break. Once no record can exceed 80 columns, `kListLineLength` characters are enough for each one, and the summing loop has no purpose. This depends on an integer fitting in a record as well, since integers are never split. `kListIntegerWidth` is 22, so that holds, and a `static_assert` states the dependency next to the constant in case either number changes.

The split needs the unit, the start of the record and the write position together, and opening the next record changes both pointers. I therefore keep the three in a small `ListRecord` with `room()` and `next()`, so the check in `write_list` and the loop in `put_list_text` use the same arithmetic. `room()` cannot wrap below zero, because nothing is written beyond the 80th column. The file's opening comment says that each writer totals an upper bound first, which stops being true for list records, so I reword it.

Ordinary statements keep their output. The items " complete. ", 0 and "x", which the unit tests already write, take 12, 22 and 2 columns, 36 in all, and pass through the same check as before. The batch driver writes column letters with tabs and progress messages through this function. Those texts are probably far shorter than 79 characters, so I expect no difference there. An empty item list still ends one empty record.

Tests should pin texts of 79, 80 and 100 characters as the only item, and the 80-character text after a short one. A text of 159 characters is useful too, because it needs a third record for its last character. A number after a long text should be checked as well, since it has to continue on the last piece when 22 columns are free there. Columns are counted in bytes, as `item.text.size()` already does, so a multi-byte character can be divided between two records. I accept that here.

@@ -1,10 +1,10 @@
 /*
  * Writes output records through the unit layer: the five fixed formats, the result record and
- * list-directed records. Each writer first totals an upper bound on the characters it can produce
- * and asks begin_record for that much room. It then writes the fields into the returned buffer and
- * hands the end pointer to end_record. write_formatted walks the format's descriptors and the
- * items in step. write_list breaks its items into records of at most 80 columns where an item
- * would not fit.
+ * list-directed records. Each writer asks begin_record for room for the most characters its record
+ * can hold. It then writes the fields into the returned buffer and hands the end pointer to
+ * end_record. write_formatted walks the format's descriptors and the items in step. write_list
+ * breaks its items into records of at most 80 columns where an item would not fit, and continues
+ * a text too long for one record in the next.
  */
 #include "runtime/formats.h"
 
@@ -32,6 +32,8 @@
 constexpr std::size_t kListLineLength = 80;
 constexpr std::size_t kFormatIntegerWidth = 12;
 constexpr std::size_t kListIntegerWidth = 22;
+// Only texts are split between list records, so an integer must fit in an empty one.
+static_assert(kListIntegerWidth <= kListLineLength);
 
 // Writes value right-justified in width columns at p; 0 is all blanks when
 // zero_is_blank (the I descriptor forces no digit). A value too wide for its
@@ -50,6 +52,36 @@
 }
 
 char* put_text(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// The record write_list is filling: it starts at line and is written up to p. No list record
+// passes the line length, so that much room is enough for each.
+struct ListRecord {
+  int unit;
+  char* line = begin_record(unit, kListLineLength);
+  char* p = line;
+
+  // Columns still free.
+  std::size_t room() const { return kListLineLength - static_cast<std::size_t>(p - line); }
+
+  // Ends the record at p and opens the next one.
+  void next() {
+    end_record(unit, p, true);
+    p = line = begin_record(unit, kListLineLength);
+  }
+};
+
+// Writes text at record.p. What does not fit in the record continues in new ones, each of which
+// begins with a blank like any record that a text opens.
+void put_list_text(ListRecord& record, std::string_view text) {
+  while (text.size() > record.room()) {
+    const std::size_t part = record.room();
+    record.p = put_text(record.p, text.substr(0, part));
+    text.remove_prefix(part);
+    record.next();
+    *record.p++ = ' ';
+  }
+  record.p = put_text(record.p, text);
+}
 
 // Characters a descriptor can produce for an item, at most.
 std::size_t field_bound(const Edit& edit, const OutItem& item) {
@@ -113,14 +145,7 @@
 }
 
 void write_list(int unit, std::initializer_list<OutItem> items) {
-  std::size_t bound = 0;
-  // The bound covers the whole statement, including each text's possible leading blank, and is
-  // requested again for every record opened after a break, so every record has room.
-  for (const OutItem& item : items)
-    bound += item.kind == OutItem::Kind::Text ? item.text.size() + 1 : kListIntegerWidth;
-
-  char* p = begin_record(unit, bound);
-  char* line = p;
+  ListRecord record{unit};
   bool previous_was_text = false;
   for (const OutItem& item : items) {
     const bool is_text = item.kind == OutItem::Kind::Text;
@@ -129,22 +154,21 @@
     // together.
     if (is_text && !previous_was_text) ++width;  // a text opening a record or after a number
     // An item that does not fit in the line's 80 columns opens a new record.
-    if (p != line && static_cast<std::size_t>(p - line) + width > kListLineLength) {
-      end_record(unit, p, true);
-      p = line = begin_record(unit, bound);
+    if (record.p != record.line && width > record.room()) {
+      record.next();
       previous_was_text = false;
     }
     if (is_text) {
-      if (!previous_was_text) *p++ = ' ';
-      p = put_text(p, item.text);
+      if (!previous_was_text) *record.p++ = ' ';
+      put_list_text(record, item.text);
     } else {
       // List integers print 0 as "0", right-justified in 22 columns.
-      p = put_integer(p, item.integer, kListIntegerWidth, false);
+      record.p = put_integer(record.p, item.integer, kListIntegerWidth, false);
     }
     previous_was_text = is_text;
   }
   // The last record is always ended, so an empty item list still writes an empty record.
-  end_record(unit, p, true);
+  end_record(unit, record.p, true);
 }
 
 }  // namespace runtime
